At start and when the Settings dialog opens, the stored settings pass through an intermediate record of seven fields, all of the same type, filled purely by position. If two entries are swapped, the code still compiles and one setting silently takes another's value. A new setting must also be listed twice before anything uses it, and both readers fetch values they ignore. Each stored value should be read by its name where it is used, and only by the reader that needs it. Defaults, clamping, first-run behaviour and the registered hot key must stay as they are.

The read side of the settings has one shared step, `ReadStoredValues`. It opens the key for reading, calls `ReadDword` seven times and returns a `StoredValues`. `LoadSettingsAndRegisterHotKey` and `StoredSettingsChoices` both take that record and pick out the fields they want. The idea is sound, because each value is read on its own and a bad one does not spoil the rest, but the record in the middle costs more than it gives.

The main weakness is how the record is filled. All seven members of `StoredValues` are `std::optional<std::uint32_t>`, and the braces in `ReadStoredValues` match them only by order. If someone inserts a member in the middle of the struct and puts its `ReadDword` at the end of the list, everything still compiles. `winLetter` could then hold what is stored under `VALUE_CTRL_SHIFT_LETTER`, and one symptom would be an odd hot key at the next start.

The second cost is repetition. A new value has to be added to the struct, then to the initialiser at the matching position, and then to whichever function uses it. The first two steps carry no decision, since they only move a number from a name to a field.

The third point is smaller. Both callers receive all seven values, although neither uses all of them. Load never looks at `startAtLogonBox`, and the dialog never looks at `lastEdge`. The comment in Load says that only the letter of the stored modifier is read, but by then `ReadStoredValues` has already read both letters.

So I drop the record and let each function open the key and call `ReadDword` with the value's name next to the field it fills. The name and its destination then stand in the same statement, and a mismatch such as `VALUE_WIN_LETTER` beside `shown.ctrlShiftIndex` is plain to a reviewer. There is no longer an order that has to agree between two lists.

Designated initialisers in `ReadStoredValues` would be the smallest remedy, and they would cure the ordering problem. They would keep the extra record, though, along with the double listing and the unused reads. A table that pairs each value name with a member of `SettingsChoices` is the other candidate. It fits the dialog but not Load, which keeps the raw number for `state.forceAllDisplays` and passes an unclamped letter on. Serving both would need conversion functions in the table, and that is harder to follow than a few direct calls.

Two conversions do recur, so I give them small helpers in the anonymous namespace. `ReadFlag` returns whether the stored number is nonzero, or a fallback when the value is absent or unreadable. `ReadLetter` returns the stored index or a fallback, and deliberately does not clamp. `ReadFlag` also sits naturally beside `AsFlag`, which performs the opposite conversion.

Load must not use `ReadFlag` for Force and StayHidden. Today it copies the stored number into the state record with a cast and leaves the field untouched when the value is absent. A stored Force of 2 therefore gives `forceAllDisplays` 2, not 1. I keep that exactly, with a plain `ReadDword` in the condition of each `if`. The last edge is handled in the same way and is still cast to `TaskbarEdge` as it stands.

The modifier needs the same care, because its absence has a meaning of its own: no hot key is registered. A fallback would erase that difference, so Load tests the optional directly. Inside that branch, only the letter belonging to the modifier is fetched, so the existing comment becomes literally true. In the dialog, absence simply means Ctrl+Shift, and there `ReadFlag` with `shown.ctrlShift` as the fallback is right.

Take a key with System 0, CtrlShiftKey 16 and no WinKey. At present all seven values are read, `ctrlShift` is false, and `winLetter.value_or(DEFAULT_WIN_LETTER)` gives 9, so Win with letter 9 is registered. With direct reads, System again gives false, `ReadLetter` for `VALUE_WIN_LETTER` falls back to 9, and the same combination is registered. The 16 is simply not fetched.

For the dialog, take Force 2, WinKey 40 and nothing else. Today `shown.force` becomes true, `winIndex` becomes `ClampWinKeyIndex(40)`, which is the last letter of the Win list, and the other fields keep their defaults. Afterwards `ReadFlag` turns the 2 into true, and the 40 goes through the same clamp. One detail differs: an absent letter's default now passes through the clamp as well. The defaults are 9 and 0, and both lie inside their lists, so the clamp returns them unchanged.

An unopenable key behaves as before. Load still registers `DEFAULT_HOT_KEY` and returns `SettingsLoad::FirstRun`, and the dialog still returns its defaults. The explanation of that case stood in `ReadStoredValues`, so Load gets a short comment saying that any failure to open counts as a first run. The comment at the top of the file also names `ReadStoredValues` and has to describe the two readers instead.

The lifetime of the key changes slightly. `ReadStoredValues` closed it before either caller looked at a value, whereas now it stays open until the function returns, including while Load registers the hot key. It is opened only for reading, and `RegKey` closes it on every path, so I see no harm in that. The number of reads also drops: Load makes at most five and the dialog six, where each made seven.

The existing tests of the defaults and of a refused registry should hold without any adjustment, since results do not change. The most useful additional check stores a different number under every name and then asserts each field of the dialog's choices and of the state record, because that catches any crossed pair among the numbers that the state record keeps raw. A second one should store both letters, once with System 0 and once with System 1, and check that the registered combination follows the modifier. A Force of 2 is also worth pinning, since the state record keeps the raw number while the dialog reduces it to true.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the current user's settings key. ReadStoredValues opens the key for reading and
- * reads each value separately, so an absent or unreadable value leaves the others usable.
- * LoadSettingsAndRegisterHotKey uses that read at start to fill the state record and register the
- * hot key, and StoredSettingsChoices uses it to fill the dialog. StoreSettingsChoices and
+ * Reads and writes the current user's settings key. LoadSettingsAndRegisterHotKey opens the key for
+ * reading at start to fill the state record and register the hot key, and StoredSettingsChoices
+ * opens it to fill the dialog. Both read each value they need separately and by its name, so an
+ * absent or unreadable value leaves the others usable. StoreSettingsChoices and
  * SaveLastTaskbarEdge write through a key that is opened or created with full access.
  */
 #include "settings/settings_store.h"
@@ -13,35 +13,17 @@
 
 namespace {
 
-// Every value as stored, each read on its own into four bytes; empty where
-// it is absent or cannot be read.
-struct StoredValues {
-    std::optional<std::uint32_t> force;
-    std::optional<std::uint32_t> usesCtrlShift;
-    std::optional<std::uint32_t> startAtLogonBox;
-    std::optional<std::uint32_t> winLetter;
-    std::optional<std::uint32_t> ctrlShiftLetter;
-    std::optional<std::uint32_t> lastEdge;
-    std::optional<std::uint32_t> stayHidden;
-};
+// A yes-or-no value, where any nonzero number is yes; the fallback where the value is absent or
+// cannot be read.
+bool ReadFlag(const RegKey& key, const char* name, bool fallback) {
+    const std::optional<std::uint32_t> number = ReadDword(key, name);
+    return number ? *number != 0 : fallback;
+}
 
-// Empty when the key cannot be opened for reading, for whatever reason.
-std::optional<StoredValues> ReadStoredValues(Registry& registry) {
-    // Without this key the whole read is empty: Load treats that as a first run, and
-    // StoredSettingsChoices shows its defaults.
-    const RegKey key = OpenRegKey(registry, SETTINGS_KEY_PATH, RegAccess::Read);
-    if (!key) {
-        return std::nullopt;
-    }
-    return StoredValues{
-        ReadDword(key, VALUE_FORCE),
-        ReadDword(key, VALUE_USES_CTRL_SHIFT),
-        ReadDword(key, VALUE_START_AT_LOGON_BOX),
-        ReadDword(key, VALUE_WIN_LETTER),
-        ReadDword(key, VALUE_CTRL_SHIFT_LETTER),
-        ReadDword(key, VALUE_LAST_EDGE),
-        ReadDword(key, VALUE_STAY_HIDDEN),
-    };
+// A letter's index as stored, not clamped to its list; the fallback where the value is absent or
+// cannot be read.
+std::uint32_t ReadLetter(const RegKey& key, const char* name, std::uint32_t fallback) {
+    return ReadDword(key, name).value_or(fallback);
 }
 
 std::uint32_t AsFlag(bool on) {
@@ -54,28 +36,29 @@
                                            Platform& platform) {
     // A key that exists but holds no values takes the Stored path instead, and no hot key is
     // registered.
-    const std::optional<StoredValues> stored = ReadStoredValues(platform.registry);
-    if (!stored) {
+    // Any failure to open the key for reading counts as a first run.
+    const RegKey key = OpenRegKey(platform.registry, SETTINGS_KEY_PATH, RegAccess::Read);
+    if (!key) {
         RegisterToggleHotKey(window, DEFAULT_HOT_KEY, state, platform.hotKeys);
         return SettingsLoad::FirstRun;
     }
-    if (stored->force) {
-        state.forceAllDisplays = static_cast<std::int32_t>(*stored->force);
+    if (const std::optional<std::uint32_t> force = ReadDword(key, VALUE_FORCE)) {
+        state.forceAllDisplays = static_cast<std::int32_t>(*force);
     }
-    if (stored->stayHidden) {
-        state.stayHidden = static_cast<std::int32_t>(*stored->stayHidden);
+    if (const std::optional<std::uint32_t> stayHidden = ReadDword(key, VALUE_STAY_HIDDEN)) {
+        state.stayHidden = static_cast<std::int32_t>(*stayHidden);
     }
     // Only the letter of the stored modifier is read. For example, System 0 with WinKey absent
     // registers Win with letter 9, DEFAULT_WIN_LETTER.
-    if (stored->usesCtrlShift) {
-        const bool ctrlShift = *stored->usesCtrlShift != 0;
+    if (const std::optional<std::uint32_t> modifier = ReadDword(key, VALUE_USES_CTRL_SHIFT)) {
+        const bool ctrlShift = *modifier != 0;
         const std::uint32_t letter =
-            ctrlShift ? stored->ctrlShiftLetter.value_or(DEFAULT_CTRL_SHIFT_LETTER)
-                      : stored->winLetter.value_or(DEFAULT_WIN_LETTER);
+            ctrlShift ? ReadLetter(key, VALUE_CTRL_SHIFT_LETTER, DEFAULT_CTRL_SHIFT_LETTER)
+                      : ReadLetter(key, VALUE_WIN_LETTER, DEFAULT_WIN_LETTER);
         RegisterToggleHotKey(window, {ctrlShift, letter}, state, platform.hotKeys);
     }
-    if (stored->lastEdge) {
-        state.lastTaskbarEdge = static_cast<TaskbarEdge>(*stored->lastEdge);
+    if (const std::optional<std::uint32_t> lastEdge = ReadDword(key, VALUE_LAST_EDGE)) {
+        state.lastTaskbarEdge = static_cast<TaskbarEdge>(*lastEdge);
     }
     return SettingsLoad::Stored;
 }
@@ -84,28 +67,18 @@
     // The fields are set in order: Ctrl+Shift, letter 0 ("a"), Win letter 9 ("x"), Force clear,
     // start at logon clear. stayHidden keeps its member default of false.
     SettingsChoices shown = {true, DEFAULT_CTRL_SHIFT_LETTER, DEFAULT_WIN_LETTER, false, false};
-    const std::optional<StoredValues> stored = ReadStoredValues(registry);
-    if (!stored) {
+    const RegKey key = OpenRegKey(registry, SETTINGS_KEY_PATH, RegAccess::Read);
+    if (!key) {
         return shown;
     }
-    if (stored->force) {
-        shown.force = *stored->force != 0;
-    }
-    if (stored->usesCtrlShift) {
-        shown.ctrlShift = *stored->usesCtrlShift != 0;
-    }
-    if (stored->startAtLogonBox) {
-        shown.startAtLogon = *stored->startAtLogonBox != 0;
-    }
-    if (stored->winLetter) {
-        shown.winIndex = ClampWinKeyIndex(*stored->winLetter);
-    }
-    if (stored->ctrlShiftLetter) {
-        shown.ctrlShiftIndex = ClampCtrlShiftKeyIndex(*stored->ctrlShiftLetter);
-    }
-    if (stored->stayHidden) {
-        shown.stayHidden = *stored->stayHidden != 0;
-    }
+    // Each field falls back to the default it already holds.
+    shown.force = ReadFlag(key, VALUE_FORCE, shown.force);
+    shown.ctrlShift = ReadFlag(key, VALUE_USES_CTRL_SHIFT, shown.ctrlShift);
+    shown.startAtLogon = ReadFlag(key, VALUE_START_AT_LOGON_BOX, shown.startAtLogon);
+    shown.winIndex = ClampWinKeyIndex(ReadLetter(key, VALUE_WIN_LETTER, shown.winIndex));
+    shown.ctrlShiftIndex =
+        ClampCtrlShiftKeyIndex(ReadLetter(key, VALUE_CTRL_SHIFT_LETTER, shown.ctrlShiftIndex));
+    shown.stayHidden = ReadFlag(key, VALUE_STAY_HIDDEN, shown.stayHidden);
     return shown;
 }
 
